MakeDirectoryLink on Windows should treat a relative target the same way however the link gets made. A symbolic link counts such a target from the folder that holds the link, but the junction and host-link fallbacks receive the text as given, so a loop test linking to ".." depends on the machine. Count it from the link's folder there too, and return a reason if it cannot be resolved. Full-path targets must behave as before.

When no symbolic link results, MakeDirectoryLink on Windows falls back to Junction(link, target) and then to HostLink(link, target). Both receive the target exactly as the caller wrote it. That suits a full path, but a relative one has no agreed starting point. A Windows symbolic link resolves it from the folder containing the link. A junction stores a full path and has no notion of a relative one. HostLink hands target and link to StartOnHost, which probably turns each into a host name counted from the current directory of the test process. So the same call can mean different things depending on privileges and on whether Wine is running.

Take link `C:\t\a\loop` and target `..`, a natural way to write a directory loop. As a symbolic link this leads to `C:\t`. In the present fallbacks, Junction and HostLink are both given the bare `..`, which says nothing about `C:\t\a`. With the change, the link is cut after its last separator to give `C:\t\a\`, the target is appended to make `C:\t\a\..`, and GetFullPathNameW reduces that to `C:\t`. Both fallbacks then get `C:\t`. For the target `C:\t\a`, the second character is a colon, so the text goes through untouched, as it does today.

I resolve the target once in MakeDirectoryLink, after the symbolic link attempt, rather than separately inside Junction and HostLink. Both need the same answer, and two copies of the rule could drift apart. Calling GetFullPathNameW on the target alone would be shorter, but it counts from the current directory, which is the very ambiguity I want to remove. The resolved path lives in its own variable, so the caller's target is unchanged and a real symbolic link can still hold the relative text.

A target that is empty, starts with a slash or backslash, or has a colon as its second character is not treated as relative and stays as it is. An empty one matters here, because joining it would silently produce a link to the link's own folder. If the link has no separator, find_last_of returns npos, adding one wraps to zero, and the prefix is empty. GetFullPathNameW then counts from the current directory, which is where such a link is created. Including the colon in the search also keeps the drive of a link written like `C:loop`. If the system gives no full path, MakeDirectoryLink returns that reason straight away, because neither fallback could make a meaningful link from it.

A test should create a folder with a marker file, make a link inside a subfolder with the target `..`, and check that the marker can be reached through the link. That expectation is the same for a symbolic link and a junction, so the test need not know which one it got. It is only a real check of the fallback on a machine where symbolic links are refused. A companion case with a full target should pin down the existing behaviour.

@@ -105,6 +105,24 @@
     if (!why.empty()) return why;
     return AwaitExists(link, true) ? std::string() : "the host's ln made nothing";
 }
+
+// Makes a relative target a full path, counted from the folder that holds the link, as a symbolic
+// link counts it. Any other target stays as it is. Empty when done, otherwise why not.
+std::string ResolveTarget(const std::wstring& link, std::wstring& target) {
+    const bool relative = !target.empty() && target[0] != L'\\' && target[0] != L'/' &&
+                          (target.size() < 2 || target[1] != L':');
+    if (!relative) return {};
+    // A link without a separator lies in the current folder: npos + 1 is 0 and adds no folder.
+    const std::wstring joined = link.substr(0, link.find_last_of(L"\\/:") + 1) + target;
+    // The first call gives the size with the closing null, the second the length without it.
+    const DWORD size = GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(joined.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return "the relative target cannot be resolved";
+    full.resize(length);
+    target = full;
+    return {};
+}
 }  // namespace
 
 std::string MakeDirectoryLink(const std::wstring& link, const std::wstring& target) {
@@ -117,9 +135,13 @@
     if (made && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return {};
-    const std::string why = Junction(link, target);
+    // Unlike a symbolic link, the ways below do not count a relative target from the link's folder.
+    std::wstring fullTarget = target;
+    const std::string unresolved = ResolveTarget(link, fullTarget);
+    if (!unresolved.empty()) return unresolved;
+    const std::string why = Junction(link, fullTarget);
     if (why.empty()) return {};
-    const std::string host = HostLink(link, target);
+    const std::string host = HostLink(link, fullTarget);
     if (host.empty()) return {};
     return "CreateSymbolicLinkW " +
            (made ? std::string("made nothing")
